The pre-flight check dialog cannot be kept where the user drags it. Its layout runs again every two seconds and centres the window each time on the monitor under the cursor, so a dragged dialog soon jumps away, possibly onto another monitor. Once the user has dragged the dialog, it should stay at that place while it is open. If its texts then grow, the window should not run past the right or bottom of the work area when it fitted before. A dragged dialog that ends up on no monitor should be centred again, and a newly created one should still start centred.

The cause lies at the end of `layout_preflight`. It passes `layout.window.x` and `layout.window.y` to `SetWindowPos` on each call, and its own comment says that the work area it uses is that of the monitor under the cursor. The comment on `text_timer` says that this timer runs the layout every 2000 ms. `SWP_NOACTIVATE` stops the repeated layout from activating the dialog, but nothing stops it from moving the dialog. A user who drags the dialog aside to see the window to be recorded therefore loses that position at the next tick.

The periodic layout itself has to stay, because the texts can change height and the controls and window size must follow. Only the position is wrong, and only after the user has chosen one. Passing `SWP_NOMOVE` always would break the initial centring. It would also change what an untouched dialog does today, which is to follow the cursor's monitor. So I need to know whether the user has moved this dialog, and `layout_preflight` has to respect that for x and y while still taking the new width and height.

For the detection I use `WM_MOVING`. Windows sends it while the user moves a window, and `SetWindowPos` does not cause it, so the dialog's own layout cannot be mistaken for a drag. `WM_EXITSIZEMOVE` is the obvious alternative, but it arrives only when the drag ends. Timer messages are still dispatched during the drag, so a tick could pull the window away from under the mouse. With `WM_MOVING` the flag is set from the first movement. The handler returns `FALSE`, so the default handling of the message goes on as before.

The flag is a file-local `placed_by_user` next to the timer ids. The `Preflight` record is declared in a header that other files share, and its target fields outlive a single dialog, whereas this fact belongs to one window. `init_dialog` clears the flag before the controls are made, so each new dialog starts centred. A dialog that is only hidden and shown again does not pass through `init_dialog`, so it keeps the user's place.

Keeping the corner has one side effect to deal with: the window can grow downwards when a text gets longer. `keep_user_position` therefore compares the present rectangle with the work area of the monitor that the dialog is on. If the bottom edge was inside and the new height would push it outside, the window moves up just enough, but not above the top of the work area. The right edge gets the same treatment. If an edge was already outside, the user put it there, and that coordinate stays as it is.

Take a work area from 0,0 to 1920,1040 and a dialog of 816 by 700 pixels dragged to 100,300. Under the present lines the next tick moves it back to the centred position. Under the new lines it stays at 100,300, since its bottom is at 1000. If the height then becomes 760, the bottom would be at 1060, so y becomes 280 and x stays 100. A dialog dragged to x 1200 has its right edge at 2016, already past 1920, so it stays at 1200.

A monitor can also disappear while the dialog is open. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` then gives null if the window touches no monitor. In that case, or when the work area or window rectangle cannot be read, the helper clears the flag and leaves the centred position in place. The dialog comes back into reach, and the user can drag it again.

A test can open the dialog, send it `WM_MOVING`, place it with `SetWindowPos` and deliver the text timer's message, then check that the top-left corner has not changed. The same sequence without `WM_MOVING` should end with the centred position, as it does now. A further case should close and reopen the dialog after a drag and expect it to be centred. The growth rule deserves its own case, with a dialog placed just above the bottom of the work area and a longer status text.

@@ -34,6 +34,10 @@
 // reopen path of open_preflight_dialog, and killed by WM_DESTROY and select_region.
 constexpr UINT_PTR meter_timer = 5; // 100 ms: the meters
 constexpr UINT_PTR text_timer = 6;  // 2000 ms: texts and layout
+
+// The user has dragged the open dialog, so the layout no longer centres it. Set by WM_MOVING, which
+// SetWindowPos does not send; cleared by init_dialog for each new dialog.
+bool placed_by_user = false;
 
 // One child control: the id is passed as the HMENU so GetDlgItem finds it, and the style is
 // combined with WS_CHILD | WS_VISIBLE when it is created.
@@ -126,9 +130,32 @@
     return text_height(dialog, text, width);
 }
 
+// Once the user has dragged the dialog, replaces the centred position in `window` with the present
+// one. An edge that was inside the work area stays inside when the window grows; an edge the user
+// put outside is left there. A dialog that is on no monitor any more is centred again.
+void keep_user_position(HWND dialog, PreviewRect& window) {
+    if (!placed_by_user) return;
+    RECT now{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL);
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &now)) {
+        placed_by_user = false;
+        return;
+    }
+    const RECT& work = info.rcWork;
+    window.x = now.left;
+    window.y = now.top;
+    if (now.right <= work.right && window.x + window.w > work.right)
+        window.x = std::max<int32_t>(work.left, work.right - window.w);
+    if (now.bottom <= work.bottom && window.y + window.h > work.bottom)
+        window.y = std::max<int32_t>(work.top, work.bottom - window.h);
+}
+
 // Measures the four wrapping texts at the widths for this DPI, adds the frame size and the work
 // area of the monitor under the cursor, and applies the rectangles layout_preflight_controls
-// returns. For example a 816-pixel-wide window with an 800-pixel client area gives frame_width 16.
+// returns, except that a dialog the user has dragged keeps its place (keep_user_position). For
+// example a 816-pixel-wide window with an 800-pixel client area gives frame_width 16.
 void layout_preflight(HWND dialog) {
     LayoutInput in{};
     in.dpi = get_window_dpi(dialog);
@@ -161,10 +188,11 @@
         SetWindowPos(GetDlgItem(dialog, preflight_control_ids[i]), nullptr, r.x, r.y, r.w, r.h,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    PreviewRect window = layout.window;
+    keep_user_position(dialog, window);
     // SWP_NOACTIVATE keeps the 2-second text timer's relayout from activating the dialog each
     // time.
-    SetWindowPos(dialog, nullptr, layout.window.x, layout.window.y, layout.window.w, layout.window.h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, window.x, window.y, window.w, window.h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Error starts as ERROR_NOT_SUPPORTED, so when either hook is null disk.ok stays false and that
@@ -424,6 +452,7 @@
 // chooses from that snapshot.
 bool init_dialog(HWND dialog) {
     preflight_dialog_window = dialog;
+    placed_by_user = false; // a new dialog starts centred
     create_preflight_controls(dialog);
     SetDlgItemTextW(dialog, id_mode_label, L"Mode:");
     SetDlgItemTextW(dialog, id_target_label, L"Target:");
@@ -456,6 +485,10 @@
     case WM_COMMAND:
         // LOWORD is the control id, HIWORD the notification code, and lParam the control's handle.
         return on_command(dialog, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_MOVING:
+        // Set during the drag, not after it, because the text timer also runs while the user drags.
+        placed_by_user = true;
+        return FALSE;
     case WM_TIMER:
         if (wparam == meter_timer) {
             update_preflight_meters(dialog);
